OpenVideoStream repeats its cleanup by hand. Each way out spells out which of the file and the library use to give back, and the catch block does it once more, so a new early return can easily leak one of them. GetVideoFrame already leaves this to scope. Opening a stream should work the same way, with the cleanup stated once per resource. Returned handles, the order of the service calls, and cleanup after an error raised while opening the file or fetching its stream should stay as they are. An error raised by a release call itself need not be recoverable.

OpenVideoStream acquires two things before it has a stream: a use of the AVI library through AVIFileInit, and a file handle through AVIFileOpenA. At present it gives them back by hand. AVIFileExit stands in the branch for a failed open, in the branch for a missing video stream and in the catch block. AVIFileRelease stands in the missing-stream branch, on the success path and in the catch block. That makes three copies of each call, and the right combination differs from one way out to the next.

The try block exists only to run that cleanup when the service raises. It also has a weak spot: the releases sit inside it, and file is not cleared after AVIFileRelease. If that call raised, the catch block would see a non-null file and release the same handle again. Likewise, if AVIFileExit raised in one of the error branches, the catch block would call it a second time. I do not expect the service to raise there, but the structure makes the function harder to reason about than its job deserves.

The same source already has the better pattern. GetterCloser closes a frame getter in its destructor, and GetVideoFrame just declares one and returns. I want OpenVideoStream to follow that pattern. A second hand-written class for the file would copy the constructor, the deleted copy operations and the member of GetterCloser, so I prefer std::unique_ptr with a small deleter. HandleCloser has one call operator for PAVIFILE and one for PGETFRAME, and the aliases FileHandle and GetterHandle use it. That replaces GetterCloser altogether, and unique_ptr forbids copying by itself.

The library use does not fit unique_ptr, because there is no handle to own, only a count to raise and lower. It also has a different lifetime: on success it must outlive the function, since an open TVideoStream holds one use that CloseVideoStream gives back later. So I give it a small class, LibraryUse, which calls AVIFileInit in its constructor and AVIFileExit in its destructor unless Keep has been called. OpenVideoStream calls Keep immediately before it returns the stream. If AVIFileInit itself raises, the constructor does not finish and no AVIFileExit follows, which matches today, where AVIFileInit stands before the try block.

Order matters, because the file should be released while the library is still in use. LibraryUse is declared first and FileHandle after it, so destruction runs the other way round: AVIFileRelease, then AVIFileExit. That is the order that the missing-stream branch and the catch block have now. On success only AVIFileRelease runs, again as now, and the stream keeps its file alive by the service's own rules.

Take a path that cannot be opened. Today the calls are AVIFileInit, AVIFileOpenA with an error, AVIFileExit, and the result is nullptr. With the guards, the early return happens before a FileHandle exists, and the destructor of LibraryUse makes the one AVIFileExit call. The sequence and the result are identical. Now take a file that holds only sound. Today AVIFileGetStream fails for streamtypeVIDEO, then AVIFileRelease and AVIFileExit run and nullptr comes back. With the guards, the same two calls run in the same order, from the two destructors.

If AVIFileGetStream raises, the present catch block releases the file, ends the library use and rethrows. Under the new structure, unwinding does the first two and the exception travels on untouched, so no catch block is needed. If AVIFileOpenA raises, the library use ends in the same way. One corner differs: today a handle stored before AVIFileOpenA raises is released by the catch block, whereas the FileHandle takes ownership only after AVIERR_OK. The service promises a handle together with AVIERR_OK, so I treat anything else as not ours, just as the present error branch does when it returns without a release.

The other difference concerns a release call that raises. A destructor is noexcept by default, so an error from AVIFileRelease or from the AVIFileExit call in LibraryUse would end the program instead of reaching the caller. GetterCloser already accepts that for AVIStreamGetFrameClose. Marking the destructors noexcept(false) would only help outside unwinding and would make the guards harder to trust, so I accept the same rule for the file and the library use.

GetVideoFrame needs only a light touch. It holds the getter in a GetterHandle instead of a raw pointer plus a closer, and passes getter.get() on to GetGetterFrame. I keep its check for an empty getter, so a stream that cannot be decoded still gives false. The close still happens after GetGetterFrame has returned or raised, because the handle lives until the end of the function.

Callers need no change, as signatures and handles stay the same; the exporter, for instance, still closes its stream with CloseVideoStream. A test with a replacement service should pin down the call order for a failed open, a missing video stream and a success, and check that AVIFileUseCount returns to its earlier value after the failures. It should also let the stream lookup raise, and expect one file release, one library exit and the same exception at the caller. After a success, the use should remain until CloseVideoStream.

@@ -1,51 +1,56 @@
 #include "video/VideoStream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "video/DeviceBitmap.h"
 
 namespace {
 
-// Closes a frame getter on every way out of a request, also when the service raises.
-class GetterCloser
+// Gives a service handle back on every way out of its scope, also when the service raises.
+struct HandleCloser
+{
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PGETFRAME getter) const { AVIStreamGetFrameClose(getter); }
+};
+using FileHandle = std::unique_ptr<AviFileObject, HandleCloser>;
+using GetterHandle = std::unique_ptr<AviGetFrameObject, HandleCloser>;
+
+// One use of the AVI library, ended with its scope unless an open stream keeps it.
+class LibraryUse
 {
 public:
-  explicit GetterCloser(PGETFRAME getter) : FGetter(getter) {}
-  ~GetterCloser() { AVIStreamGetFrameClose(FGetter); }
-  GetterCloser(const GetterCloser&) = delete;
-  GetterCloser& operator=(const GetterCloser&) = delete;
+  LibraryUse() { AVIFileInit(); }
+  ~LibraryUse()
+  {
+    if (!FKept)
+      AVIFileExit();
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  void Keep() { FKept = true; }
 
 private:
-  PGETFRAME FGetter;
+  bool FKept = false;
 };
 
 } // namespace
 
 TVideoStream OpenVideoStream(const std::string& FileName)
 {
-  AVIFileInit();
-  PAVIFILE file = nullptr;
-  try {
-    if (AVIFileOpenA(&file, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK) {
-      AVIFileExit();
-      return nullptr;
-    }
-    PAVISTREAM stream = nullptr;
-    // The first stream of a file may be its sound: the pictures are in its first video stream.
-    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) {
-      AVIFileRelease(file);
-      AVIFileExit();
-      return nullptr;
-    }
-    AVIFileRelease(file);
-    return stream;
-  } catch (...) {
-    // An error raised by the service must not keep the file or the library use it began.
-    if (file)
-      AVIFileRelease(file);
-    AVIFileExit();
-    throw;
-  }
+  // Declared before the file, so that the library use ends after the file's release.
+  LibraryUse use;
+  PAVIFILE opened = nullptr;
+  if (AVIFileOpenA(&opened, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK)
+    return nullptr;
+  const FileHandle file(opened);
+  PAVISTREAM stream = nullptr;
+  // The first stream of a file may be its sound: the pictures are in its first video stream.
+  if (AVIFileGetStream(file.get(), &stream, streamtypeVIDEO, 0) != AVIERR_OK)
+    return nullptr;
+  // From here on the use belongs to the stream: CloseVideoStream ends it.
+  use.Keep();
+  return stream;
 }
 
 void CloseVideoStream(TVideoStream& Stream)
@@ -82,9 +87,8 @@
 {
   if (!Stream)
     return false;
-  PGETFRAME getter = AVIStreamGetFrameOpen(Stream, nullptr);
+  const GetterHandle getter(AVIStreamGetFrameOpen(Stream, nullptr));
   if (!getter)
     return false;
-  GetterCloser closer(getter);
-  return GetGetterFrame(getter, Bitmap, Index) == FrameImageResult::Delivered;
+  return GetGetterFrame(getter.get(), Bitmap, Index) == FrameImageResult::Delivered;
 }
